The checks for channel numbers outside the 28-entry table are thin. ConvertChannelValue is tried at 28 and -1 and FormatChannelValue only at 99, while RevertChannelValue has no such check. The table is also not prepared for them, so a routine that wrongly picked up some channel's record could still give the expected answer. We want the three routines checked just below, just above and far above the table, for an ordinary and a missing value, with settings that would expose a stray read. The first and last real channels should be shown to use their own settings.

The contract in channel_values.h is that a channel index outside 0..27 is read as a channel with output format 1 and no conversion. The present lines check this with two calls to ConvertChannelValue, at 28 and -1, and one call to FormatChannelValue, at 99. The RevertChannelValue test ends with a round trip on channel 6 and says nothing about an index outside the table, although the same rule applies to it.

The number of indices is the smaller problem. The larger one is that the expected results are the same as those of an ordinary default channel. A ChannelRecord starts with conversionMode 1, a = 1.0, b = 0.0 and outputFormat 1, so converting with it is the identity and formatting with it gives whole numbers. The records that DefaultSiteRecord loads for the unused channels at the end of the table are probably much the same. A routine that clamped the index, or read a neighbouring record, could therefore pass these checks by accident.

Take ConvertChannelValue(5.0, 28) and suppose the routine wrongly used channel 27. With a = 1 and b = 0 it returns 1·5+0 = 5, which is exactly what the present check expects. If every channel instead holds mode 1 with a = 2 and b = 1, the same mistake returns 2·5+1 = 11 and the check for 5.0 fails. A correct routine returns 5.0 in both situations, so the stronger setup costs a correct implementation nothing.

FormatChannelValue has the same weakness. The value 2.5 is moved to 2.500002, and format 1 renders it as "      3", whether that format comes from the fallback or from a stray default record. With format 3 stored in every channel, a stray read renders "   2.50" instead, while the fallback still renders "      3". One table setup can serve all three routines, because conversion depends on the mode and coefficients and formatting depends only on the output format.

So I give the fixture a helper, SetWholeTable, that fills every channel through the existing SetChannel and also sets outputFormat to 3. Next to it go two short lists of channel numbers: -1, 28 and 99 for outside the table, and 0 and 27 for its two ends. I could call SetChannel on channels 0 and 27 alone in each test, but that would only catch clamping to the ends. A wrong index that wraps or lands elsewhere in the table would still meet a default record. Filling all 28 entries removes that dependence on which record is hit.

Channels 0 and 27 matter for the opposite mistake. A bounds test that is off by one could treat the last channel as outside the table, and the outside checks alone would not notice. With the table filled, both ends must convert 5 to 11, revert 5 to (5-1)/2 = 2 and format 2.5 as "   2.50". If either end fell back to no conversion and format 1, the results would be 5, 5 and "      3", so each of these expectations separates the two behaviours.

The missing value belongs in the outside loops as well. The header says that kMissingValue stays as it is in both conversion directions and is rendered as seven blanks, and an unknown channel gives no reason to depart from that. For an outside index, conversion and reversion would return it unchanged in any case, but in the formatter the missing check has to take effect even when there is no record to consult. Without it, the whole-number fallback would print " -32767" rather than blanks.

I place the new checks at the end of each existing test, after the per-channel cases, so that filling the table cannot disturb the single-channel settings those cases use. The change to currentSite outlives the test body, just as the existing SetChannel calls do, and the fixture probably resets the record before each test. The indices 28, -1 and 99 that are tried now all remain covered with the same expected results, and each failure prints the channel number. The routines themselves need no change, since every expectation follows from the contract in the header.

@@ -33,6 +33,19 @@
         currentSite.channels[ch].a = a;
         currentSite.channels[ch].b = b;
     }
+
+    // Gives every channel settings unlike the fallback of no conversion and format 1, so that a
+    // routine reading any record for a channel number outside the table gives a wrong result.
+    void SetWholeTable() {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            SetChannel(ch, 1, 2, 1);
+            currentSite.channels[ch].outputFormat = 3;
+        }
+    }
+
+    // Just below the table, just above it and far above it; then its first and last channel.
+    static constexpr int kOutsideChannels[] = {-1, 28, 99};
+    static constexpr int kEdgeChannels[] = {0, 27};
 };
 
 TEST_F(ChannelValuesTest, ConversionModes) {
@@ -81,9 +94,15 @@
         // Every mode, mode 3 included, passes a missing value through unchanged.
         EXPECT_EQ(ConvertChannelValue(kMissingValue, 4), kMissingValue) << "mode " << c.mode;
     }
-    // Channel numbers outside the table return the raw value untouched.
-    EXPECT_EQ(ConvertChannelValue(5.0, 28), 5.0);
-    EXPECT_EQ(ConvertChannelValue(5.0, -1), 5.0);
+    // Channel numbers outside the table return the raw value untouched, whatever the table holds.
+    SetWholeTable();
+    for (int ch : kOutsideChannels) {
+        EXPECT_EQ(ConvertChannelValue(5.0, ch), 5.0) << "channel " << ch;
+        EXPECT_EQ(ConvertChannelValue(kMissingValue, ch), kMissingValue) << "channel " << ch;
+    }
+    // The first and last channels use their own settings: 2·5+1 = 11.
+    for (int ch : kEdgeChannels)
+        EXPECT_NEAR(ConvertChannelValue(5.0, ch), 11.0, 1e-9) << "channel " << ch;
 }
 
 TEST_F(ChannelValuesTest, RevertChannelValue) {
@@ -116,6 +135,15 @@
     // A round trip at 8000 with a = 0.026 and b = 800 must return within 1e-9.
     SetChannel(6, 1, 0.026, 800);
     EXPECT_NEAR(RevertChannelValue(ConvertChannelValue(8000, 6), 6), 8000, 1e-9);
+    // Channel numbers outside the table have no conversion to undo.
+    SetWholeTable();
+    for (int ch : kOutsideChannels) {
+        EXPECT_EQ(RevertChannelValue(5.0, ch), 5.0) << "channel " << ch;
+        EXPECT_EQ(RevertChannelValue(kMissingValue, ch), kMissingValue) << "channel " << ch;
+    }
+    // The first and last channels use their own settings: (5-1)/2 = 2.
+    for (int ch : kEdgeChannels)
+        EXPECT_NEAR(RevertChannelValue(5.0, ch), 2.0, 1e-9) << "channel " << ch;
 }
 
 TEST_F(ChannelValuesTest, OutputFormats) {
@@ -152,8 +180,15 @@
         currentSite.channels[3].outputFormat = static_cast<int16_t>(format);
         EXPECT_EQ(FormatChannelValue(kMissingValue, 3), "       ") << format;
     }
-    // Channel 99 is out of range and gets whole-number output: 2.5 moved to 2.500002 gives 3.
-    EXPECT_EQ(FormatChannelValue(2.5, 99), "      3");
+    // Channel numbers outside the table get whole-number output: 2.5 moved to 2.500002 gives 3.
+    SetWholeTable();
+    for (int ch : kOutsideChannels) {
+        EXPECT_EQ(FormatChannelValue(2.5, ch), "      3") << "channel " << ch;
+        EXPECT_EQ(FormatChannelValue(kMissingValue, ch), "       ") << "channel " << ch;
+    }
+    // The first and last channels use their own format 3, with two decimals.
+    for (int ch : kEdgeChannels)
+        EXPECT_EQ(FormatChannelValue(2.5, ch), "   2.50") << "channel " << ch;
 }
 
 // Formats 1..6 give exactly what printf gives for the moved value, ties and
